On the topic screen, the limits on the title and the text show themselves only once they are exceeded: editing ends, a toast appears and the surplus is cut off. Please tell the writer beforehand how much room is left. Show the count near the title when 10 or fewer UTF-16 units remain, and near the text when 50 or fewer remain. If text still being composed by an input method runs past a limit, say by how much. Shorter topics should look as they do today, and the limits, cuts and toasts should stay unchanged.

The two limits live in textViewDidChange. When the title is longer than kMaxTitleUnits and nothing in it is marked, the screen calls endEditing, shows "标题不能超过60个字" and sets the text to its first 60 units. The content goes the same way with kMaxTextUnits and a prefix of 800. Nothing in that sequence speaks before the limit is passed, so the writer's first notice is also the moment the keyboard goes away and the last characters vanish.

What is missing is a notice that arrives while there is still room. A count of the remaining units does this without touching enforcement. I leave the conditions, the toasts and the utf16Prefix calls alone, because they are correct and other code or tests probably depend on their exact texts.

A permanent count such as 0/60 is the obvious form, but most topics never come close to 800 units, and the page would carry two more texts for everybody. I prefer counters that stay hidden until little room is left. The title's counter appears at 10 remaining units and the content's at 50, which is roughly a last phrase and a last sentence or two. An untouched page therefore looks the same as before.

The refresh belongs in updatePlaceholders. That function already matches the placeholder labels to the two texts, and textViewDidChange calls it both at its start and after the cuts. A separate refresh call beside each of those calls would be easy to forget in one place. The function's name becomes a little narrow, but it is declared in the header, which I do not want to change for this, so a comment states the wider role.

The same constraint decides how the labels are found again. Members for them would need the header, so each counter carries a tag, and viewWithTag looks it up on m_scrollView. The values 7101 and 7102 are unlikely to be used by another view on this page, although I should check that the photos view does not use them. Calling setText on every change is cheap, and the lookup walks only a handful of views.

An alternative is the onTextDidChange callback of ui::TextView, with the label captured in a lambda. It runs with the delegate's call for user edits, but it would not follow the setText that performs the cut. The counter could then keep showing an excess after the surplus has gone. Refreshing from updatePlaceholders avoids that, because its second call comes after both cuts.

For the position, I use the space that already exists above each text view. The title starts at y = 12, so a strip 12 points high fits between 0 and 12. The content starts at 85.5 and the line under the title ends at 72.5, so its strip runs from 73.5 to 85.5. No frame has to move, and the caption and the pictures keep their places. Below the content view, the counter could end up behind the keyboard on a short screen.

Putting the counter inside the text view, as the placeholders are, does not work as well. A placeholder is hidden as soon as there is text, whereas a counter is needed exactly when the view is nearly full, so it would lie over the writing. In its own strip it covers nothing, and a ui::Label takes no touches unless told to, so tapping into the text is unaffected. The 10-point font is tight in a 12-point strip, and I want to look at it on screen.

The arithmetic needs care because the lengths are size_t. Subtracting the used length from the limit would wrap around when the text is too long, so I test for the excess first and subtract in the direction that cannot go below zero. The visibility test follows the same order: a full text is always shown, and only otherwise is the remaining room compared with showFrom.

An excess is a real state here. Text that an input method is composing is marked and is not cut until a later change, so a title can stand at 63 units for a while. In that case the counter reads "已超出3字", which warns the writer that part of the phrase will be lost. Marked letters count like any others, so the number may jump when the composed characters replace them. That is acceptable, since it always describes what the view currently holds.

Take a title that grows from 49 to 50 units. Today neither length produces any sign. With the counter, 49 units leave 11, which is more than showFrom, so the label stays hidden, and 50 units leave 10, so it shows "还可输入10字". For the content, 749 units leave 51 and show nothing, while 750 units show "还可输入50字".

Now take an unmarked title that a paste brings to 62 units. Today the toast appears and the title becomes 60 units long. That stays the same. Within the same call, the first refresh writes "已超出2字", then the cut happens, and the last refresh writes "还可输入0字". The writer is left with the final value, shown in the caption's orange instead of grey because the title is full.

The count uses core::utf16Length, the same measure as the limits, so an emoji may take two units or more. With one unit left the counter says so, although such an emoji does not fit any more. Counting visible characters would read more naturally, but it would disagree with the moment of the cut, and that would be worse. Because the bare number does not say which text it belongs to, accessibilityLabel puts 标题 or 内容 in front of it for a screen reader.

A test should find the labels by the identifiers titleCounter and textCounter and check that both are hidden after viewDidLoad. It should then pin the boundaries at 49 and 50 units for the title and at 749 and 750 for the content. Further cases are an over-long unmarked title that ends at "还可输入0字", a marked one that reports its excess, and a counter that hides again after text is deleted. The existing checks of toasts and cut texts should need no change.

@@ -35,6 +35,60 @@
     return tv;
 }
 
+// Tells how much room one text view has left. A counter is hidden while more than `showFrom` units
+// are left, so a short topic shows none.
+struct TextCounter {
+    int tag; // finds the label again on the scroll view
+    const char* identifier;
+    const char* subject; // what is counted, named for a screen reader
+    size_t limit;
+    size_t showFrom;
+};
+
+constexpr TextCounter kTitleCounter { 7101, "titleCounter", "标题", PublishTopicController::kMaxTitleUnits, 10 };
+constexpr TextCounter kTextCounter { 7102, "textCounter", "内容", PublishTopicController::kMaxTextUnits, 50 };
+
+constexpr double kCounterWidth = 120;
+// The gap above the title is 12 points high and the one above the text 13, so this fits in both.
+constexpr double kCounterHeight = 12;
+
+// The label of a counter, at the right end of the gap just above its text view.
+std::shared_ptr<ui::Label> publishCounter(const TextCounter& counter, const ui::Rect& textFrame)
+{
+    auto l = ui::make<ui::Label>(
+        ui::Rect { textFrame.maxX() - kCounterWidth, textFrame.y() - kCounterHeight, kCounterWidth, kCounterHeight });
+    l->setTag(counter.tag);
+    l->accessibilityIdentifier = counter.identifier;
+    l->font = ui::Font::system(10);
+    l->textAlignment = ui::TextAlignment::Right;
+    l->setHidden(true);
+    return l;
+}
+
+// The lengths are unsigned, so the excess is tested first and nothing is subtracted below zero.
+std::string counterText(const TextCounter& counter, size_t used)
+{
+    if (used > counter.limit)
+        return "已超出" + std::to_string(used - counter.limit) + "字";
+    return "还可输入" + std::to_string(counter.limit - used) + "字";
+}
+
+// Matches the counter's label on `page` to the text: grey while there is room, orange once the
+// text is full.
+void updateCounter(ui::View& page, const TextCounter& counter, const std::string& text)
+{
+    auto label = std::static_pointer_cast<ui::Label>(page.viewWithTag(counter.tag));
+    if (!label)
+        return;
+    const size_t used = core::utf16Length(text);
+    const bool full = used >= counter.limit;
+    const std::string shown = counterText(counter, used);
+    label->setText(shown);
+    label->accessibilityLabel = counter.subject + shown;
+    label->textColor = full ? ui::Color::rgb(255, 150, 0) : ui::Color::rgb(153, 153, 153);
+    label->setHidden(!full && counter.limit - used > counter.showFrom);
+}
+
 // The text views get no placeholder of their own here; this grey label is laid inside one instead,
 // and updatePlaceholders shows it while the text is empty.
 std::shared_ptr<ui::Label> publishPlaceholder(ui::Rect frame, const std::string& text)
@@ -50,7 +104,8 @@
 
 // Each view's position is read from the frame of the one above it, so the order of creation
 // matters: the title ends at y = 72, the text starts at 72.5 + 13 = 85.5, the caption at 255.5 and
-// the pictures at 290.5.
+// the pictures at 290.5. The two counters stand in the gaps above their text views, at y = 0 and
+// y = 73.5, and move nothing.
 void PublishTopicController::viewDidLoad()
 {
     CPBaseViewController::viewDidLoad();
@@ -71,6 +126,7 @@
     m_placeholderFL = publishPlaceholder({ 5, 0, 160, 30 }, "请输入话题");
     m_titleTV->addSubview(m_placeholderFL);
     m_scrollView->addSubview(m_titleTV);
+    m_scrollView->addSubview(publishCounter(kTitleCounter, m_titleTV->frame()));
     m_lineFirstV = ui::make<ui::View>(ui::Rect { 15, m_titleTV->frame().maxY(), W - 15, 0.5 });
     m_lineFirstV->setBackgroundColor(ui::Color::rgb(210, 210, 210));
     m_scrollView->addSubview(m_lineFirstV);
@@ -80,6 +136,7 @@
     m_placeholderSL = publishPlaceholder({ 5, 0, 150, 30 }, "请输入话题详情");
     m_contentTV->addSubview(m_placeholderSL);
     m_scrollView->addSubview(m_contentTV);
+    m_scrollView->addSubview(publishCounter(kTextCounter, m_contentTV->frame()));
     m_textL = ui::make<ui::Label>(ui::Rect { 15, m_contentTV->frame().maxY() + 10, 200, 20 });
     m_textL->setText("活动将发往" + pkName + "栏目");
     m_textL->font = ui::Font::system(14);
@@ -148,18 +205,22 @@
     presentViewController(std::make_shared<ui::NavigationController>(preview), true);
 }
 
+// Matches all that follows the two texts: the placeholders, shown while a text is empty, and the
+// counters, shown when a text is nearly full.
 void PublishTopicController::updatePlaceholders()
 {
     m_placeholderFL->setHidden(!m_titleTV->text().empty());
     m_placeholderSL->setHidden(!m_contentTV->text().empty());
+    updateCounter(*m_scrollView, kTitleCounter, m_titleTV->text());
+    updateCounter(*m_scrollView, kTextCounter, m_contentTV->text());
 }
 
 void PublishTopicController::textViewDidChange(ui::TextView&)
 {
     updatePlaceholders();
     // Text that an input method is still composing is marked and is not cut; the limit takes hold
-    // at a later change, when the mark is gone. Lengths are in UTF-16 units, so many emoji count
-    // as two or more.
+    // at a later change, when the mark is gone. Until then the counter tells how far the text is
+    // over. Lengths are in UTF-16 units, so many emoji count as two or more.
     if (!m_titleTV->markedTextRange() && core::utf16Length(m_titleTV->text()) > kMaxTitleUnits) {
         view()->endEditing(true);
         showToast(core::Value("标题不能超过60个字"));
@@ -170,8 +231,8 @@
         showToast(core::Value("内容不能超过800个字"));
         m_contentTV->setText(core::utf16Prefix(m_contentTV->text(), kMaxTextUnits));
     }
-    // The cuts above may have replaced the text since the first pass, so the placeholders are
-    // matched to it again.
+    // The cuts above may have replaced the text since the first pass, so the placeholders and the
+    // counters are matched to it again: after a cut the counter tells what is left, not the excess.
     updatePlaceholders();
 }
 
